The display on the printer's control panel is painted as an empty dark rectangle, so the machine looks switched off even though a printed sheet is coming out. It should look as if a job is running and stay recognisable at the different picture sizes.

The panel code paints the display as one rounded rectangle in the dark blue `QColor(0x1E, 0x2A, 0x3A)` and moves straight on to the accent-coloured round key beside it. Nothing is painted inside the rectangle, so the display reads as switched off. For a box 224 wide and 224 high it measures 22.4 by 8.96 pixels, which is enough for a simple hint of content but not for real text.

I want two marks on it: a short bar standing for a line of text, and below it a progress bar that is 65 percent full. They go into a helper, `jobDisplay`, which receives the screen rectangle. Writing them inline would need long offsets from `panel`, whereas inside the helper each position is a plain fraction of the screen. Fractions also suit the different picture sizes better than fixed pixel offsets would. The colours come from `Palette`: `grey()` for the track, and `accentLight()` for the text line and the filled part, because the stronger `accent()` would stand out poorly against the dark screen.

Pen and brush carry over between shapes, so their state matters here. The caller already sets `Qt::NoPen` just before the display, and the helper relies on that; an outline would swallow marks this thin. The helper leaves a different brush behind, but the key sets its own brush before it is drawn, so it keeps its colour. The screen's position, size, fill and corner radius stay as they are.

With that 22.4 by 8.96 screen placed at the origin, pixels (8, 6) and (16, 6) both have the dark screen colour today. Afterwards the first lies in the filled part and becomes `accentLight()`, while the second lies on the remaining track and becomes `grey()`. For a box of 152 by 160 the screen is 15.2 by 6.4 pixels and the progress bar about 1.4 pixels high, so it is softened by antialiasing but still there. A test should sample the inside of both parts of the bar rather than their edges.

@@ -54,6 +54,21 @@
         p.setBrush(g);
         p.drawEllipse(
             QPointF(box.center().x(), box.bottom()), box.width() * 0.55, box.height() * 0.06);
+    }
+
+    // The control panel's screen during a job: a line of text above a progress bar. The caller has
+    // switched the pen off, as an outline would swallow such thin shapes.
+    void jobDisplay(QPainter &p, const QRectF &screen)
+    {
+        const qreal w = screen.width(), h = screen.height();
+        p.setBrush(QColor(0x1E, 0x2A, 0x3A));
+        p.drawRoundedRect(screen, 2, 2);
+        const QRectF track(screen.left() + 0.12 * w, screen.top() + 0.58 * h, 0.76 * w, 0.22 * h);
+        p.setBrush(Palette::grey());
+        p.drawRect(track);
+        p.setBrush(Palette::accentLight());
+        p.drawRect(QRectF(track.left(), track.top(), 0.65 * track.width(), track.height()));
+        p.drawRect(QRectF(track.left(), screen.top() + 0.20 * h, 0.36 * w, 0.20 * h));
     }
 
     // A printer seen from the front in box; with a scanner it is an MFP with a
@@ -115,9 +130,8 @@
             p.setBrush(f.trim);
             p.drawRoundedRect(panel, 4, 4);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x1E, 0x2A, 0x3A));
-            p.drawRoundedRect(
-                QRectF(panel.left() + 0.02 * w, panel.top() + 0.015 * h, 0.10 * w, 0.04 * h), 2, 2);
+            jobDisplay(p,
+                QRectF(panel.left() + 0.02 * w, panel.top() + 0.015 * h, 0.10 * w, 0.04 * h));
             p.setBrush(Palette::accent());
             p.drawEllipse(
                 QPointF(panel.right() - 0.05 * w, panel.center().y()), 0.018 * w, 0.018 * w);
